The helper that tries the run lock as a second user can report a result the lock never gave. If the child process cannot be started, or waiting for it fails, the helper returns the same value as "held", so the check that the player can take the lock passes without a second user having tried.

Failures of the attempt itself should be told apart from the lock's own results. Each should carry its reason in the message, including when the child cannot become the other user or is ended by a signal, so that a failing test explains itself.

`TakeAs` answers with a small number: 0 for held, 1 for busy, 2 for failed or unusable. That number is only worth something if it comes from a child that really ran `RunLock::Take` as the other user. At present two failures of the helper itself end in 0, and 0 is the value the test hopes for.

The first failure is `fork`. Its result is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end and later calls `waitpid(child, &status, 0)` with `child` equal to -1, which means any child. With no children, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `TakeAs` returns 0. The check that the player gets the lock then passes although no player process existed.

The second failure is the wait. The result of `waitpid` is ignored, so any error there, with a real child or without one, leaves `status` at 0 and is again reported as held. The remaining failures do return distinct values, 3 when `setgid` or `setuid` fails and -1 for a failed pipe or a child that did not exit, but they say nothing about why. A reader of the failed check sees a bare number that the helper's comment does not explain.

I keep the numbering, because 0, 1 and 2 are the lock's own results and 3 and -1 already lie outside that range. A negative `fork` result now appends its reason to `*error`, closes both pipe ends and returns -1. A wait that does not return the child's own pid does the same, and so does a child ended by a signal, with the signal number in the text. `WEXITSTATUS` is consulted only once the child is known to have exited, so 0 can only come from an exit status the child chose.

I could have initialised `status` to a value that does not look like a clean exit, which would stop the false 0. However, the encoding of a wait status belongs to the system, and a made-up one would still hide the reason. Calling `GTEST_SKIP` when `fork` fails would be worse, since the check would then disappear quietly. Reporting through `*error` suits the helper, because that string already carries the child's message to the assertion.

For the wording I use `io::CannotText`, which gives the project's usual "cannot <what> (<reason>)" shape from an errno value. The child has to send its own failure through the pipe, just as it sends the lock's message, so both go through one small function, `Tell`, that writes a string and ignores a short write. In the child I copy `errno` before building the text, because composing the user number into a string might disturb it.

Two inputs show the difference. If `fork` fails with EAGAIN, the present code returns 0 with an empty `error`; the new code returns -1 and `error` holds "cannot start a child process" with the system's reason in parentheses. If the child is refused when it tries to become user 65534, both versions return 3, but now `error` holds "cannot become user 65534" and the reason, where before it was empty. A root account in a restricted container could probably run into exactly that.

The messages help only if the assertions print them. The check that expects 2 after the `chmod` to 0600 does not stream `error`, so it would show the wrong number and no explanation. It now streams it as well. The value is read after `TakeAs` has run, so the text is complete by then. What that check expects does not change.

A failed `fork` or `waitpid` cannot be provoked portably from here, so I leave those two without a test of their own. The refusal to become another user is easy to pin down for an ordinary account: asking for `geteuid() + 1` must give 3, a message naming that user, and no lock file in the folder, since `Take` is never reached. Root can become any user, so the new case is skipped there; the existing test does the opposite and needs root for its second-user part. Between them, the helper is exercised under both kinds of account.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include "engine/apply/run_lock.h"
+#include "io/io.h"
 #include "testsupport/testsupport.h"
 
 namespace lumvex::apply {
@@ -18,23 +20,38 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Writes `text` to the pipe `fd`; what does not get through is only missing from a message.
+void Tell(int fd, const std::string& text) {
+    const ssize_t ignored = write(fd, text.data(), text.size());
+    (void)ignored;
+}
+
 // What RunLock::Take in a child process running as `uid` gives: 0 held, 1 busy, 2 failed
-// or unusable, with its message appended to `*error`.
+// or unusable, with its message appended to `*error`. When the attempt itself fails, never
+// one of these: 3 (the child could not become `uid`) or -1 (there was no child to ask, or
+// it did not exit), with the reason appended to `*error`.
 int TakeAs(uid_t uid, const fs::path& install, std::string* error) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
+        *error += io::CannotText("make a pipe", errno);
         return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        *error += io::CannotText("start a child process", errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(pipe_fds[0]);
         if (setgid(uid) != 0 || setuid(uid) != 0) {
+            const int reason = errno;
+            Tell(pipe_fds[1], io::CannotText("become user " + std::to_string(uid), reason));
             _exit(3);
         }
         const RunLock lock = RunLock::Take(install.string());
-        const std::string& text = lock.error();
-        const ssize_t ignored = write(pipe_fds[1], text.data(), text.size());
-        (void)ignored;
+        Tell(pipe_fds[1], lock.error());
         _exit(lock.held() ? 0 : lock.status() == RunLock::Status::kBusy ? 1 : 2);
     }
     close(pipe_fds[1]);
@@ -45,8 +62,29 @@
     }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        *error += io::CannotText("wait for the child process", errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *error += "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A child that cannot become the other user says so, and never gets as far as the lock.
+TEST(RunLockTest, AChildThatCannotBecomeTheUserGivesTheReason) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can become any user";
+    }
+    TempDir dir;
+    const uid_t other = geteuid() + 1;
+    std::string error;
+    EXPECT_EQ(TakeAs(other, dir.path(), &error), 3) << error;
+    EXPECT_NE(error.find("cannot become user " + std::to_string(other)), std::string::npos)
+        << error;
+    EXPECT_FALSE(fs::exists(dir / kRunLockName));
 }
 
 // A run by an administrator under a strict umask makes a lock file every user can read,
@@ -78,7 +116,7 @@
 
     ASSERT_EQ(chmod((install / kRunLockName).c_str(), 0600), 0);
     error.clear();
-    EXPECT_EQ(TakeAs(kPlayer, install, &error), 2);
+    EXPECT_EQ(TakeAs(kPlayer, install, &error), 2) << error;
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_NE(error.find("chmod a+r " + (install / kRunLockName).string()), std::string::npos)
         << error;
